When SvrRecAdd is sent a new cabinet record, the server creates the cabinet's own folder, its buffer folder and its tables before it adds the row. If the add then fails, for example because a record with that key already exists, those folders stay in the host's data root although no row names them. A failed add should delete the folders it created, along with whatever is inside them. Folders that existed before the request must be left alone, and successful adds and the error numbers clients receive must stay the same.

The add handler treats a cabinet record specially: once `may_write` has let the request through, it calls `make_cabinet`, and only later passes the record to `r_.store.add`. The comment there gives the reason for this order: a failure while making the files leaves no row that names a cabinet without files. That order is right and I keep it. It covers only one direction, though. When the files succeed and the row fails, the folders stay behind and nothing in the handler removes them.

The late failure is an ordinary one. The store answers 101 when a record with that key exists, and 105 for a table number it does not have. In both cases the handler reaches `if (rc != 0) return answer(rc)` with the folders already on disk. A user who retries with another path after each refusal adds another set of unused folders each time, and no row in the tables names them.

`make_cabinet` itself has the same problem on a smaller scale. It makes the cabinet's own folder first and only then resolves `cab_path2`. If the second path leads outside the root, `cabinet_folder` gives nothing and the answer is `ERR_CANNOT_CREATE`, but the first folder has already been made. The descriptor check that follows can also refuse the cabinet, and by then both folders are there.

Take a cabinet whose key is already stored, sent with a `cab_path` of "archive/abc", on a host where "archive" does not exist yet. Today "archive" and "archive/abc" are created, the tables are set up, the store answers 101, and the client gets 101 while both folders remain. With the change the client still gets 101, but "archive" is recorded as the topmost folder that was missing, so it is deleted with everything below it. If "archive" had existed, only "archive/abc" would go.

One alternative is to read the cabinet row first and refuse a duplicate before touching the disk. That handles the 101 case and nothing else: a wrong table number, a bad second path or a shortage of descriptors would still leave folders behind. It would also repeat in the handler a decision that belongs to the store. Adding the row first and deleting it on failure is worse, because it gives up the guarantee the existing comment describes.

So I undo the work instead, with a small class, `NewFolders`, whose destructor deletes what was made unless `keep` has been called. The handler has several ways out after the folders exist: the error from `make_cabinet`, the one after `keep_user_password`, and the store's. A destructor covers them all, including an exception, and a return added later is covered without anyone remembering to clean up. The only place that must speak up is the success path, right after the check of `rc`.

The sensitive part is deciding what may be deleted. A folder that already existed may hold another cabinet's files, or files someone put there by hand, so it must never be removed. `first_missing` therefore walks up from the requested folder while the path does not exist, and returns the highest missing one. Everything from that point down can only come from this request. When the folder already exists the result is `nullopt` and nothing is recorded. A duplicate add that resolves to the existing cabinet's folder therefore leaves that cabinet's files untouched.

I use `symlink_status` for that test rather than `fs::exists`. A dangling link counts as missing for `exists`, and the walk would then go past it and might record the link as something this request made. With `symlink_status` the link itself is found, and the walk stops there. The error code overload also means that a path which cannot be examined ends the walk instead of throwing. In that case less is recorded, which errs on the side of keeping files.

The walk also has to end. `parent_path` of a relative path eventually becomes empty, which the loop condition catches, and the file system's root always exists. In practice it stops no higher than the host's data root, because that folder holds the host's own tables while the server runs. The root is therefore never a candidate for deletion.

The missing folder is recorded before `make_folders_in_root` is called, not after it succeeds. That function may make the first of several folders and then fail on the next, and those first ones have to go too. If it made nothing at all, `remove_all` on a path that is not there does nothing. Errors from the deletion are ignored on purpose: the client already has the number that explains the failure, and a folder that cannot be deleted is no worse than today's result.

The two paths can be nested. If the buffer folder lies inside the cabinet's own, the first call records the outer folder and the second records the inner one, since the outer exists by then. Deleting in reverse order removes the inner one first. If the nesting is the other way round, the first call already records the outer folder or something above it, and the second finds nothing missing. Neither case needs special handling.

In `make_cabinet` I also resolve both paths before making either folder. The rollback would clean up anyway, but there is no sense in creating a folder and deleting it again when the second path is already known to be unusable. The answer remains `ERR_CANNOT_CREATE` for a bad first path, a bad second path and a folder that cannot be made. A blank `cab_path2` is still skipped, because `cabinet_folder` would turn it into the default folder.

One condition has to hold: the tables must be closed before their folder is deleted. The deletion happens when the add handler returns, after `make_cabinet` has finished, and `make_cabinet` probably closes the tables it opened just to set them up. The case to check by hand is an add made while the session holds the record lock, because the store then gathers its writes into one engine transaction. I expect table creation to be independent of that, but it should be confirmed against the engine. Requests are served one at a time, so no other session should open the folder in between.

Tests should pin down both sides. Adding a stored key again with a fresh two-level path should answer 101 and leave neither level on disk. The same request with the upper folder already present, holding a file, should leave that folder and its file in place. A second path outside the root should answer 103 with no first folder left. A successful add should leave both folders and a cabinet that opens, which guards against forgetting `keep`. Adds of other record types never call `make`, so for them the new object does nothing.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelsvr {
 
@@ -224,6 +227,60 @@
     return error_word(ERR_LOGIN_REFUSED);
 }
 
+// The folders that the add of a cabinet makes. Unless they are kept, they are deleted at the end
+// with the table files in them, so that an add that fails leaves no folder that no row names. A
+// folder that was there before the request is never deleted: it may hold another cabinet's files.
+class NewFolders {
+public:
+    explicit NewFolders(fs::path root)
+        : root_(std::move(root))
+    {
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folder made last goes first, as a buffer folder may lie inside the cabinet's own.
+    ~NewFolders()
+    {
+        for (auto top = tops_.rbegin(); top != tops_.rend(); ++top) {
+            // What cannot be deleted stays: the client gets the error of the add itself.
+            std::error_code ignored;
+            fs::remove_all(*top, ignored);
+        }
+    }
+
+    // Makes folder and the folders on the way to it inside the root. False on failure.
+    bool make(const fs::path& folder)
+    {
+        // Noted before the making, which may fail with some of the folders made.
+        if (auto top = first_missing(folder))
+            tops_.push_back(std::move(*top));
+        return make_folders_in_root(root_, folder);
+    }
+
+    // The add succeeded: the folders belong to the new row now.
+    void keep() { tops_.clear(); }
+
+private:
+    // The topmost folder on the way to folder that does not exist yet; nullopt when folder
+    // itself exists. For "a/b/c" with only "a" there it is "a/b".
+    static std::optional<fs::path> first_missing(const fs::path& folder)
+    {
+        std::optional<fs::path> missing;
+        for (fs::path at = folder.lexically_normal(); !at.empty(); at = at.parent_path()) {
+            // Looks at a link itself, so that one leading nowhere counts as there already.
+            std::error_code error;
+            if (fs::symlink_status(at, error).type() != fs::file_type::not_found)
+                break;
+            missing = at;
+        }
+        return missing;
+    }
+
+    fs::path root_;
+    std::vector<fs::path> tops_; // each deleted with all it holds
+};
+
 // Each public method serves one request, or the four walks together, and returns 0 for success.
 // The methods keep no state of their own: what they need comes from the call or from the shared
 // service.
@@ -235,7 +292,7 @@
     }
 
     // SvrRecAdd: table, record in/out, text or null. A cabinet record gets its folders and
-    // file set in the host's data root first.
+    // file set in the host's data root first; the folders made go again when the add fails.
     ErrorWord add(RequestContext& call)
     {
         auto record = record_argument(call.request, 1);
@@ -248,9 +305,10 @@
         if (ErrorWord wait = r_.may_write(call))
             return wait;
         // The folders and tables are made before the row is added, so a failure here leaves no row
-        // that names a cabinet without files.
+        // that names a cabinet without files. Each return before the folders are kept deletes them.
+        NewFolders folders(call.host.settings.root);
         if (auto* cabinet = std::get_if<cab_t>(&*record))
-            if (ErrorWord made = make_cabinet(call, *cabinet))
+            if (ErrorWord made = make_cabinet(call, *cabinet, folders))
                 return made;
         if (!keep_user_password(call, *record, nullptr))
             return answer(tables::error_add);
@@ -263,6 +321,7 @@
         // run yet.
         if (rc != 0)
             return answer(rc);
+        folders.keep();
         after_write(call, written);
         show_user(call, *record);
         put_record(call.request, 1, *record);
@@ -558,31 +617,31 @@
         return 0;
     }
 
-    // A new cabinet's folders (its own and its buffer folder) and its tables.
-    ErrorWord make_cabinet(RequestContext& call, const cab_t& cabinet)
-    {
+    // A new cabinet's folders (its own and its buffer folder) and its tables. The folders are made
+    // through the caller's NewFolders, which deletes them again unless the caller keeps them.
+    ErrorWord make_cabinet(RequestContext& call, const cab_t& cabinet, NewFolders& folders)
+    {
+        // Both paths are looked at before a folder is made, so a bad second path makes none.
         // A blank path gives a folder under "cabinets" named from the cabinet's id and number,
         // such as ABC.3; any other path is confined to the host's root. Without a folder the
         // cabinet is refused.
         const auto folder = r_.cabinet_folder(call.host, cabinet);
         if (!folder)
             return answer(ERR_CANNOT_CREATE);
-        const fs::path root = call.host.settings.root;
-        if (!make_folders_in_root(root, *folder))
-            return answer(ERR_CANNOT_CREATE);
+        std::optional<fs::path> buffer;
         // A blank second path must be skipped: cabinet_folder would turn it into the default
         // folder.
         if (!cabinet.cab_path2.empty()) {
             // cabinet_folder looks at cab_path, so a copy of the record carries the second path
             // there and gets the same confinement to the root.
-            const auto buffer = r_.cabinet_folder(call.host, [&] {
-                cab_t other = cabinet;
-                other.cab_path = cabinet.cab_path2.view();
-                return other;
-            }());
-            if (!buffer || !make_folders_in_root(root, *buffer))
+            cab_t other = cabinet;
+            other.cab_path = cabinet.cab_path2.view();
+            buffer = r_.cabinet_folder(call.host, other);
+            if (!buffer)
                 return answer(ERR_CANNOT_CREATE);
         }
+        if (!folders.make(*folder) || (buffer && !folders.make(*buffer)))
+            return answer(ERR_CANNOT_CREATE);
         // Checks that the table files fit under the descriptor limit with 16 to spare. With 1000
         // in use, 20 needed and a limit of 1024 the sum is 1036, so the cabinet is refused and the
         // reply text says why.
